The status, slaves and help control commands silently ignore extra words, so `slaves 2` is answered "ok" with the whole list, as if the 2 had meant something. They should refuse arguments with an error usage reply, so that mistyped lines are noticed.

The handlers `status`, `slaves` and `help` take a `Words` parameter but leave it unnamed, so whatever follows the command on the line is discarded. The comment above `status` even states that extra words are accepted. The reply then starts with "ok" although part of the line had no effect. This matters most for `slaves`, because a number after it looks like a request for one slave. A script that sends `slaves 2` and checks only for "ok" goes on to read a reply that covers the whole segment.

I name the parameter in all three handlers and return early when it is not empty. The reply is "error usage: " followed by the command's own name, which tells the user that the command is right and the extra words are not. I considered one check where commands are dispatched, based on whether a command documents any arguments. That check would also decide the reply for commands implemented in other units, which probably check their own arguments, so it could change their error texts. A check in each of these three handlers leaves those commands alone.

On a segment with three slaves, `slaves 2` currently gives a reply that begins "ok 3" and goes on to describe every slave. With the check it gives "error usage: slaves". Likewise, `status now` currently returns the full "ok topology=..." line and will return "error usage: status". `help ring` currently returns the complete "ok commands:" list and will return "error usage: help". That last case is the most debatable, since the list is still useful to a person. However, the list is not narrowed to the word given, so "ok" is misleading there too.

The bare commands skip the new branch and build the same replies as before, so the tests that call `execute("slaves")` get what they get today. The comment above `status` becomes false and has to be rewritten. A test should pin the three error replies exactly and check that each command without extra words still answers "ok".

@@ -46,8 +46,10 @@
   return "error bad " + std::string(what) + " '" + std::string(text) + "'";
 }
 
-// Arguments are ignored, so extra words after "status" are accepted.
-std::string status(Context& c, const Words&) {
+// Takes no arguments. Extra words are refused, because an "ok" would suggest that they had an
+// effect on the reply.
+std::string status(Context& c, const Words& args) {
+  if (!args.empty()) return "error usage: status";
   const SegmentStats& s = c.segment.stats();
   return "ok topology=" + c.segment.topologyText() +
          " slaves=" + std::to_string(c.segment.slaveCount()) +
@@ -59,7 +61,9 @@
          " late=" + std::to_string(s.repliesLate) + faultStatusText(c.segment);
 }
 
-std::string slaves(Context& c, const Words&) {
+// Always lists the whole segment, so a slave number after "slaves" is refused, not ignored.
+std::string slaves(Context& c, const Words& args) {
+  if (!args.empty()) return "error usage: slaves";
   std::string reply = "ok " + std::to_string(c.segment.slaveCount());
   for (size_t i = 0; i < c.segment.slaveCount(); ++i) {
     const Esc& esc = c.segment.esc(i);
@@ -225,7 +229,9 @@
     {"help", "", &help},
 };
 
-std::string help(Context&, const Words&) {
+// Always lists every command, so a word after "help" is refused as well.
+std::string help(Context&, const Words& args) {
+  if (!args.empty()) return "error usage: help";
   std::string reply = "ok commands:";
   for (const Command& command : kCommands) reply += " " + std::string(command.words) + ";";
   // Drops the final ';'. The table is not empty, so there is always one to remove.
